The tests for the accounting settings window compare the window's own copy and what `load_settings()` returns, but they do not look at where a saved key ends up. A key written in plain text to the `translator` row, or an entry dropped from the password store by a failed save, could go unnoticed. The tests should confirm that a successful save puts the key in the password store and not in the row, and that failed saves leave the store's entries intact. They should also confirm that closing the window without saving, whichever service is selected, changes no stored settings or secrets.

The save checks in this file look at two things: `w._stored`, which is the window's copy in memory, and `accounting::registry::load_settings()`, which is a fresh read. Both describe the settings after the key has been put back together. Neither tells whether the key came from the password store or from the database. The program promises that secrets live in the system's password store and not in the database, so the place matters as much as the value.

The gap is easy to see with the second successful save, which stores the identifier "4711", the key "dostęp" and the secret "tajny". Suppose a faulty save wrote the packed key straight into `accounting_security_key` and the read took it from there. The present comparison with `load_settings()` would still pass, because all three values come back correct. With a check on the location, the same fault fails twice: no entry of the password store holds the packed key, and the column does.

For the expected entry I can use `_pack_key()`, which the registry declares as the key in its one-text form. For a service with a single key that is the key itself, and for the one with an access key and a secret it is a JSON object with non-ASCII characters escaped. This means that searching the column for the raw text "dostęp" would be a weak check, since a packed key would contain an escape in place of the letter ę. Searching for the whole packed text finds the leak in both forms.

I put this into one fixture helper, `expectKeyInPasswordStore()`, because the two successful saves need the same pair of checks. It takes the settings, so both places can pass `w._stored`, which the window replaces after each successful save. The helper has one precondition: the key must not be empty, because every string contains the empty string and the check on the column would then fail for no reason. I note that in its comment, and both calls satisfy it.

I deliberately do not compare the exact name of the entry or the number of entries after a successful save. The registry promises a new entry whose name goes into the row, but its declaration does not say when the entry it replaces is removed. A check on the count would pin something that I would first have to confirm in the implementation. Looking for the value among the entries is enough to prove where the key went.

For the saves that must fail, the right check is stricter: the whole map of names and values has to be the same as before. Comparing only the values would miss an entry moved to another name, which would leave the row pointing at nothing. The simplest point for taking the snapshot is `store()`, straight after its `ASSERT_EQ` has passed, since that is when the starting state of a test is complete. A member called `kept` then holds it, and a test does not have to copy the entries itself.

In the test of failed saves, one comparison at the end is sufficient. The last check there is `EXPECT_EQ(w._stored, stored)`, and it reads only the copy in memory, so it passes even if a failed save has thrown the old key away. The password store double has probably been refusing writes since before the first of those saves, so an entry lost on the way could not be written back by the time the test ends. Comparing with `kept` at that point therefore covers the failures before it as well.

The other way to leave the settings alone is to close the window without saving. I want a separate test for it, and it should go through every entry of `PROVIDERS()`, since typing over the stored service and typing for another one are different situations. It starts from the default provider with the user name "tlumacz" and the key "0A1B2C", then types "inny", "FFFF" and "nowy" and clicks `closeButton`. After that, the window's copy, `load_settings()` and the password store must all be unchanged. A regression that saved on closing would show "FFFF" in place of "0A1B2C".

That test also opens a new window after each close and compares its rows with those seen before anything was typed. I take these rows from the first window instead of repeating the label texts, because the labels are not the subject here. To keep that comparison from being empty, the test first confirms that the key field shows the stored key. Each `open()` destroys the previous window, so the reference `w` is declared inside the loop and is not used after the second `open()`.

All of this relies on what the fixture and the included headers already offer: `translator()` for the column, `entries()` for the password store double, and the public `_stored` member. No existing check is removed or relaxed. The comment at the top of the file lists what a test usually compares, so it has to mention the password store too.

@@ -2,9 +2,9 @@
  * Tests the window for the accounting service settings through its own widgets: the list of
  * services, the three credential rows, and the save, help and close buttons. A test usually puts
  * settings in the store, opens the window over them, acts on the widgets and compares the rows,
- * the message boxes and what load_settings() returns. The fixture wraps these steps; ui() and its
- * callers need open() to have run first. The password store is a test double that can be told to
- * refuse writes or fail reads.
+ * the message boxes, what load_settings() returns and what the password store holds. The fixture
+ * wraps these steps; ui() and its callers need open() to have run first. The password store is a
+ * test double that can be told to refuse writes or fail reads.
  */
 #include "Main/MyAccounting.h"
 
@@ -62,6 +62,17 @@
     void store(const AccountingSettings& settings)
     {
         ASSERT_EQ(accounting::registry::save_settings(settings), "");
+        kept = testenv::passwordStore().entries();
+    }
+    // The key must lie in the password store and not in the translator row. Only for settings with
+    // a key, since every text contains an empty one.
+    void expectKeyInPasswordStore(const AccountingSettings& settings)
+    {
+        // Packed, as an access key and a secret share one entry.
+        const QString key = accounting::registry::_pack_key(settings);
+        EXPECT_TRUE(testenv::passwordStore().entries().values().contains(key));
+        EXPECT_FALSE(translator("accounting_security_key").toString().contains(key))
+            << "the key is in the database";
     }
     // Picks by the text the user sees. The assertion keeps an unknown name from reaching
     // setCurrentIndex() as -1, which would clear the selection.
@@ -118,6 +129,8 @@
 
     // The boxes shown by the latest open().
     QStringList opening;
+    // The entries of the password store, names and values, right after the latest store().
+    QMap<QString, QString> kept;
     // A member, so it is set before SetUp() runs and restored when the fixture is destroyed.
     testenv::ScopedEnv appKey{"ZEQ_WFIRMA_APP_KEY", "app-key-of-the-test"};
 };
@@ -201,6 +214,8 @@
     // fields from the copy.
     EXPECT_EQ(w._stored, (AccountingSettings{"INFAKT", "", "klucz-inFakt"}));
     EXPECT_EQ(accounting::registry::load_settings(), w._stored);
+    // A key read back correctly could still have been kept in the wrong place.
+    expectKeyInPasswordStore(w._stored);
 
     // inFakt is now the service whose credentials come back.
     select("iFirma");
@@ -214,6 +229,7 @@
     EXPECT_EQ(save(), QStringList{"Sukces: Dane zostały zaktualizowane"});
     EXPECT_EQ(accounting::registry::load_settings(),
               (AccountingSettings{"WFIRMA", "4711", "dostęp", "tajny"}));
+    expectKeyInPasswordStore(w._stored);
     // A new window shows that the choice and the secret come from the store and not from the old
     // window's memory.
     open();
@@ -249,6 +265,33 @@
     EXPECT_EQ(save(), QStringList{"Błąd: Ustawienia nie zostały zapisane. Brak wiersza ustawień "
                                   "w bazie danych."});
     EXPECT_EQ(w._stored, stored);
+    // Holds for the failed saves above too: an entry lost there could not have come back.
+    EXPECT_EQ(testenv::passwordStore().entries(), kept);
+}
+
+// What was typed is dropped with the window, both over the stored service and for another one.
+TEST_F(AccountingWindow, ClosingWithoutSavingKeepsTheStoredSettingsAndSecrets)
+{
+    const AccountingSettings stored{accounting::registry::DEFAULT_PROVIDER, "tlumacz", "0A1B2C"};
+    store(stored);
+    open();
+    const Rows before = rows();
+    EXPECT_EQ(before.key.value(1), stored.key);
+    for (const accounting::registry::ProviderInfo& service : accounting::registry::PROVIDERS()) {
+        const QByteArray name = service.name.toUtf8();
+        SCOPED_TRACE(name.constData());
+        MyAccounting::MyAccounting& w = open();
+        select(name.constData());
+        type("inny", "FFFF", "nowy");
+        ui().closeButton->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w._stored, stored);
+        EXPECT_EQ(accounting::registry::load_settings(), stored);
+        EXPECT_EQ(testenv::passwordStore().entries(), kept);
+        // The next window starts from the store again.
+        open();
+        EXPECT_EQ(rows(), before);
+    }
 }
 
 TEST_F(AccountingWindow, UnreadableStoreIsToldOnceWhenTheWindowOpens)
